`UdevDatabase::fileSystemCode()` spells out its fixed type names in a run of near-identical comparisons, and the types that count as having no file system sit in a separate condition above them. Adding a type means writing another branch and checking that it does not clash with the rest. `volume()` has a similar problem: it repeats the same hash lookup for each property it picks. Make the fixed correspondence between type and code readable and extendable in one place, and drop the repetition in `volume()`. Results must stay exactly as they are for every volume.

`fileSystemCode()` lowercases the type and then does three different jobs in one style. It returns 0 for an empty type, for `crypto_luks`, for anything ending in `_member` and for `swap`. It looks at the version for `vfat` and `msdos`. After that it compares the type with `exfat`, `ntfs`, `iso9660`, `udf`, `hfs` and `hfsplus`, and each branch returns a constant. That last part, together with `crypto_luks` and `swap`, is plain data written as control flow.

The cost is mostly in reading and extending it. To learn which types are recognised, one has to read two conditions and a run of `if` statements, and pair each name with the return under it. A new fixed type needs another branch of the same shape. Nothing computes the wrong code today, so this is purely a matter of structure, and every result has to stay the same.

I put the fixed pairs in a `constexpr` array, `kTypeCodes`, in an anonymous namespace, where each entry holds a lower-case type name and its code. The function then walks the array and returns the code of the entry that matches. The entries for `crypto_luks` and `swap` carry the code 0, so the exact names that mean "no file system" stand beside the exact names that mean something else. `iso9660` and `udf` become two entries with the same `FS_CDFS`, which is easier to scan than a condition joined by `||`.

A `QHash` from type to code would also work, but it needs construction at run time and probably a function-local static, which is a lot of machinery for eight short names. A linear scan over a constant array is enough, especially as a lister probably asks about a handful of volumes at a time. I keep the names as `const char*` and wrap them in `QLatin1String` when comparing, so each comparison is the same kind of exact, case-sensitive equality as before.

Two rules do not belong in the array. The `_member` rule is a suffix match, so it remains a condition. The empty type must also be tested up front: it would match no entry and would fall through to `FS_OTHER`, whereas today it gives 0. The FAT branch stays where it is as well, because its result depends on `fsVersion`, and an entry with one fixed code cannot express that. The comment above the array says so, in order that nobody adds `vfat` there and wonders why it has no effect.

The code 0 needs some care, because it is now a legitimate value in the array. If the loop stored a result and tested it for zero afterwards, `swap` would look like a type that was not found and would come out as `FS_OTHER`. Returning directly from inside the loop avoids this: a match always decides the answer, whatever its code is, and `FS_OTHER` is reached only when no entry matches.

Take a volume whose `fsType` is `crypto_LUKS`, the spelling udev uses. Under the present lines it is lowercased to `crypto_luks`, matches the second operand of the first condition and returns 0. Under the new lines it is lowercased in the same way, is neither empty nor a `_member` type, is neither `vfat` nor `msdos`, and then matches the first entry of the array, which again returns 0. The path is slightly longer, but the answer is the same.

For `hfsplus`, the present code fails the comparison with `hfs`, matches the next one and returns `FS_HFSPLUS`, which is 32. The loop does the same, since it compares whole strings and the `hfs` entry does not catch a longer name. For `ext4`, no comparison succeeds either way and the result is `FS_OTHER`, which is 128. The order of the entries does not matter, because no name occurs twice and none of them ends in `_member`.

`volume()` has a smaller version of the same repetition. It writes `p.value(QStringLiteral(...))` five times, and the call wrapped around each key hides the key names, which are the only part that differs. A local lambda, `property`, takes the key and does the lookup, so each assignment shows just the field and its udev key. It builds a `QString` from Latin-1 for every lookup instead of using a static literal. That is a small cost next to fetching the whole record through `properties()`, which `volume()` does on each call.

The label logic keeps its shape. `ID_FS_LABEL_ENC` is read first and decoded when it is not empty; otherwise `ID_FS_LABEL` is used as it stands. I do not turn this into a default argument of `QHash::value()`, because that would apply only to a missing key, while the present test also falls back when the encoded value is present but empty. A missing key still yields an empty string, so `USBDriveLister`, which compares `bus` with `usb`, gets what it gets today.

A test should pin the mapping as a table of inputs: each fixed name with its code, `crypto_LUKS` in mixed case and `swap` giving 0, a type such as `linux_raid_member` giving 0, an empty type giving 0, and `ext4` giving `FS_OTHER`. The zero cases matter most, since they are the ones a careless lookup would turn into `FS_OTHER`. For `volume()`, a record with an empty `ID_FS_LABEL_ENC` and a filled `ID_FS_LABEL` would guard the fallback. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads udev's record of one block device from a data folder and turns it into what the transfer
  * code needs. properties() parses the record's "E:key=value" lines into a hash, volume() picks the
  * file-system type, version, label and bus out of that hash, and fileSystemCode() maps a volume's
- * type and version to one FS_ code. Nothing is cached: each call opens and reads the file again.
+ * type and version to one FS_ code, with a table for the types whose code is fixed. Nothing is
+ * cached: each call opens and reads the file again.
  */
 #include "UdevDatabase.h"
 
@@ -10,6 +11,30 @@
 
 #include "USBDriveData.h"
 #include "UdevText.h"
+
+namespace {
+
+// One udev file-system type, in lower case, and the code it always has.
+struct TypeCode
+{
+    const char* type;
+    unsigned int code;
+};
+
+// The types whose code is fixed. The FAT types are not here, since their code depends on the
+// version as well. Encrypted containers and swap count as having no file system, hence the 0.
+constexpr TypeCode kTypeCodes[] = {
+    {"crypto_luks", 0},
+    {"swap", 0},
+    {"exfat", FS_EXFAT},
+    {"ntfs", FS_NTFS},
+    {"iso9660", FS_CDFS},
+    {"udf", FS_CDFS},
+    {"hfs", FS_HFS},
+    {"hfsplus", FS_HFSPLUS},
+};
+
+} // namespace
 
 UdevDatabase::UdevDatabase(QString dataDir) : m_dataDir(std::move(dataDir)) {}
 
@@ -58,23 +83,23 @@
 {
     const QHash<QString, QString> p = properties(majorMinor);
     Volume v;
-    v.fsType = p.value(QStringLiteral("ID_FS_TYPE"));
-    v.fsVersion = p.value(QStringLiteral("ID_FS_VERSION"));
+    // A key that the record does not have gives an empty string.
+    const auto property = [&p](const char* key) { return p.value(QString::fromLatin1(key)); };
+    v.fsType = property("ID_FS_TYPE");
+    v.fsVersion = property("ID_FS_VERSION");
     // ID_FS_LABEL has unsafe characters replaced; the encoded form keeps them.
-    const QString encoded = p.value(QStringLiteral("ID_FS_LABEL_ENC"));
+    const QString encoded = property("ID_FS_LABEL_ENC");
     // A label with no encoded form is taken from ID_FS_LABEL as it stands.
-    v.label = encoded.isEmpty() ? p.value(QStringLiteral("ID_FS_LABEL")) : unescape(encoded);
-    v.bus = p.value(QStringLiteral("ID_BUS"));
+    v.label = encoded.isEmpty() ? property("ID_FS_LABEL") : unescape(encoded);
+    v.bus = property("ID_BUS");
     return v;
 }
 
 unsigned int UdevDatabase::fileSystemCode(const Volume& volume)
 {
     const QString type = volume.fsType.toLower();
-    // Encrypted containers, "_member" types and swap count as having no file system, as does a
-    // device with no type.
-    if (type.isEmpty() || type == QLatin1String("crypto_luks") ||
-        type.endsWith(QLatin1String("_member")) || type == QLatin1String("swap"))
+    // "_member" types count as having no file system, as does a device with no type.
+    if (type.isEmpty() || type.endsWith(QLatin1String("_member")))
         return 0;
     if (type == QLatin1String("vfat") || type == QLatin1String("msdos")) {
         // Only FAT12 and FAT16 become FS_FAT. Any other version of vfat or msdos, including an
@@ -84,16 +109,11 @@
         return version == QLatin1String("FAT12") || version == QLatin1String("FAT16") ? FS_FAT
                                                                                       : FS_FAT32;
     }
-    if (type == QLatin1String("exfat"))
-        return FS_EXFAT;
-    if (type == QLatin1String("ntfs"))
-        return FS_NTFS;
-    if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
-        return FS_CDFS;
-    if (type == QLatin1String("hfs"))
-        return FS_HFS;
-    if (type == QLatin1String("hfsplus"))
-        return FS_HFSPLUS;
-    // A type udev knows but this list does not, such as "ext4", gives FS_OTHER rather than 0.
+    // A match decides the answer even when its code is 0.
+    for (const TypeCode& known : kTypeCodes) {
+        if (type == QLatin1String(known.type))
+            return known.code;
+    }
+    // A type udev knows but the table does not, such as "ext4", gives FS_OTHER rather than 0.
     return FS_OTHER;
 }
